The polling loop of the driver host waits a full period after each status read, so the time the read itself takes is added on top. With a slow printer or a short `--period-ms`, reads come noticeably later than the requested period and a run lasts longer than it needs to. Status reads should start one period apart, or immediately after a read that overran its period.

The loop calls `::Sleep(dwPeriodMs)` before every cycle except the first, then runs `pGetStatus` and `ReadComStatus`. The wait is always the full period, however long the previous cycle took. The real distance between two reads is therefore the period plus the duration of a cycle. `PrGetStatus` reads and decodes a status from the printer, so that duration is probably the largest part of the work and depends on the connection. `PrGetTimerValue` is documented as returning the polling period in seconds, and a driver's monitor is meant to call `PrGetStatus` at that period, so the extra delay also makes this host a less faithful stand-in.

The cost shows with numbers. With a period of 1000 ms and a cycle that takes 400 ms, reads start 1400 ms apart today, and the 19 gaps of a 20-cycle run take about 26.6 s. If the wait is only what is left of the period, the loop sleeps 600 ms, reads start about 1000 ms apart, and the same 19 gaps take about 19 s. No read is skipped; only idle time goes away.

I want a small pacer object that remembers when the last read started and sleeps for the remainder. The other obvious design is a fixed schedule, where read number k is due at the first start plus k periods. I reject it because one long stall would leave several reads overdue, and the loop would then fire them in a burst at a printer that is already slow. Measuring from the start of the previous read avoids that. If a cycle takes 1500 ms against a period of 1000 ms, the next read follows at once, 1500 ms after the previous start instead of 2500 ms, and the one after it gets a normal period again.

For the clock I prefer `std::chrono::steady_clock` to `GetTickCount`. The tick count advances in steps of roughly 10 to 16 ms, so with a short period it could report a whole step for a read that took 1 ms and cut the wait too far. With `steady_clock`, the conversion to milliseconds rounds the elapsed time down, so the computed wait is not too short. It only needs the `<chrono>` header. The comparison has to come before the subtraction, because `DWORD` is unsigned and an overrun would otherwise wrap into a wait of many days.

The first read must still happen without any wait, so the pacer needs to know whether a read has started yet. A period of 0 still ends in `::Sleep(0)`, as it does now. Anyone who uses the cycle count and period to keep the host running for a while still gets about one period per gap, but no longer the read time on top. A test should use a status call with a known delay and check the spacing of read starts for a cycle shorter than the period and for one longer than it, allowing for the granularity of `Sleep`.

@@ -8,6 +8,7 @@
 // Exit code: 0 the frame ran, 1 the frame could not start or find a channel, 3 usage.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -92,6 +93,34 @@
     return L"Q_HLXS_" + strSuffix;
 }
 
+// Paces the status reads: a period runs from the start of one read to the start of the next, so
+// the time a cycle takes comes out of the wait. A cycle that outlasts its period is followed by
+// the next read at once; the time it overran is not made up for later.
+class CReadPacer {
+public:
+    explicit CReadPacer(DWORD dwPeriodMs) : m_dwPeriodMs(dwPeriodMs) {}
+
+    // Returns when the next read is due and starts its period; the first read is due at once.
+    void WaitForNextRead() {
+        if (m_bStarted) ::Sleep(RemainingMs());
+        m_bStarted = true;
+        m_tpReadStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD RemainingMs() const {
+        const auto nElapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tpReadStart).count();
+        return nElapsedMs < m_dwPeriodMs ? m_dwPeriodMs - static_cast<DWORD>(nElapsedMs) : 0;
+    }
+
+    DWORD m_dwPeriodMs;
+    bool m_bStarted = false;
+    Clock::time_point m_tpReadStart;
+};
+
 int Run(const Options& options) {
     pm::CScopedPrinter printer = pm::OpenPrinterForUse(options.strPrinter);
     const std::string info = printer.IsValid() ? pm::GetPrinterInfo(printer.Get(), 2) : std::string();
@@ -139,9 +168,10 @@
                                                      : static_cast<DWORD>(nTimer > 0 ? nTimer : 10) * 1000;
     std::fflush(stdout);
 
+    CReadPacer pacer(dwPeriodMs);
     bool bSeenPrinting = false;
     for (int nCycle = 1; nCycle <= options.nCycles; ++nCycle) {
-        if (nCycle > 1) ::Sleep(dwPeriodMs);
+        pacer.WaitForNextRead();
         int bPopup = 0, bSound = 0, bPrinting = 0, nReal = 0, nSimple = 0;
         nResult = frame.pGetStatus(options.nErrEnable, &bPopup, &bSound, &bPrinting, &nReal, &nSimple);
         const DWORD dwComStatus = pm::ReadComStatus(options.strPrinter, strPort);
